When the program sends only part of a request and then goes quiet, the simulator's frame log shows no trace of it until more bytes arrive. Such a fragment should be logged once the frame pause is over, or at the latest when the simulator stops, so truncated requests can be diagnosed.

`OnInput` is where an incomplete frame gets reported now. It compares the current time with `FLastByte`, and if the pause is longer than `cFRAME_GAP_MS` it logs the contents of `FPartial` as "incomplete frame dropped" and clears them. The test only runs when new bytes have been read, so a fragment that is the last thing on the line is held silently. That is the case where someone reading the log most needs it, because the program is waiting for a reply that will not come.

`Loop` already does periodic work after each poll, such as sampling the speed and calling `CheckIdle`, so the pause can be tested there too. I keep the same comparison and the same message text, so that anything searching the log finds one kind of entry. This does not cut off a frame that could still be completed: once the pause has passed, `OnInput` would discard the fragment at the next bytes anyway. The test in `OnInput` has to stay, because the pause can run out between the last check in `Loop` and the arrival of new bytes.

Take the five bytes 81 00 00 00 00 followed by quiet. At present nothing about them reaches the log; with the change a Note carrying those five bytes appears shortly after the pause ends. If a full frame follows after a longer pause, the fragment is still dropped before the new bytes are appended, but its Note now usually carries the time and line speed of the pause rather than those of the next arrival. Because `FPartial` is cleared with the Note, the fragment is logged only once.

Stopping needs its own step, since the thread can end before the pause is over. Whatever is left in `FPartial` is then logged and cleared regardless of its age, so a later start does not join old bytes to new ones. A frame sink can therefore receive one last entry while the simulator is stopping. A test should send a fragment and expect one Note without sending anything more, then do the same with an immediate `Stop`, and also check that a frame split by a short pause is still answered.

@@ -136,6 +136,12 @@
     pollfd fd{master, POLLIN, 0};
     const int r = ::poll(&fd, 1, 0);
     return r < 0 || (r > 0 && (fd.revents & POLLIN));
+  };
+  // The start of a frame whose rest never comes has to show in the log even when no byte follows it.
+  auto dropPartial = [this](int baud) {
+    if (FPartial.empty()) return;
+    Log(TSimLogKind::Note, baud, FPartial, QStringLiteral("incomplete frame dropped"));
+    FPartial.clear();
   };
   int baudBefore = FiStartBaud;
   Log(TSimLogKind::Note, baudBefore, {}, QStringLiteral("listening on ") + FPty.PortName());
@@ -157,7 +163,11 @@
     const int baud = FPty.LineBaud();
     if (!pending()) baudBefore = baud;
     CheckIdle();
-  }
+    // The same pause as in OnInput: no later byte could complete the frame any more.
+    if (TClock::now() - FLastByte > std::chrono::milliseconds(cFRAME_GAP_MS)) dropPartial(baud);
+  }
+  // Stopped, perhaps before the pause was over: a later Start begins with a new frame.
+  dropPartial(FPty.LineBaud());
 }
 
 void TLoggerSim::CheckIdle() {
@@ -185,6 +195,7 @@
     Log(TSimLogKind::Note, baudNow, std::move(bytes), QStringLiteral("ignored (silence)"));
     return 0;
   }
+  // Loop drops an incomplete frame when the line stays quiet; here the pause ran out after its last check.
   if (!FPartial.empty() && now - FLastByte > std::chrono::milliseconds(cFRAME_GAP_MS)) {
     Log(TSimLogKind::Note, baudNow, FPartial, QStringLiteral("incomplete frame dropped"));
     FPartial.clear();
